The collision benchmark only times casts that drop steeply through the floor: 400 units down, with at most 100 units of drift in x or z. The game also casts lines of sight between the camera and its target. Such lines can run along the ground for a long way, and a slowdown there would go unnoticed. Please add a cast benchmark for segments running close above the floor, at a short and a long length, on the same three grids. Most should stay clear of the floor and some should pass through it. The existing cast benchmark must keep its names and its segments, so old results stay comparable.

The segments the cast benchmark uses today all have the same shape. Each starts at y = -200 and moves 400 units in y, and only every sixth one gets a horizontal component, drawn from -100 to 100 in x and in z. Even the most slanted one therefore covers about 141 units horizontally while it falls 400. The floor lies across the path, so what gets timed is mostly a short descent followed by a polygon test near the floor.

That is a fair model of a ground probe, but not of every cast in the game. The camera casts from its pivot to its target and back again, and those segments can lie almost parallel to the floor. Such a segment probably stays among the leaves that list floor polygons for its whole length, and a clear view has no hit to end the walk early. The cost of stepping from leaf to leaf, and of rejecting polygons in each one, is then a much larger share of the cast. A regression in that part would barely move the current numbers.

I want a second family of segments with length as an explicit parameter, because length is what drives this cost. Each one is 24 units above the floor, points in a random horizontal direction and has its middle spread over the grid. Five out of six stay at that height and never cross the floor, which stands for a clear view. Every sixth one moves 48 units in y and so crosses y = 0 exactly at its middle. That keeps the hit path in the measurement and gives `hit_ratio` a value I can predict.

Take the first segment at length 512 on the 1k grid, with an angle of 0 and a middle at x = 12, z = 0. It starts at (-244, -24, 0) with a delta of (512, 48, 0) and meets the floor at x = 12. The next segment with the same angle and middle has a delta of (512, 0, 0) and stays at y = -24 to its end. In the present family, a segment from x = 12, z = 0 starts at (12, -200, 0) and, unless it is a slanted one, has a delta of (0, 400, 0). It never moves sideways at all.

The simplest alternative is to mix the long segments into `segments()`. I reject it because it would change what `castSegment/1000` and its siblings measure, and stored results would stop being comparable without any warning. An average over two very different shapes would also hide a change in either of them. Giving the existing benchmark a second argument has a similar drawback, since the argument becomes part of the reported name. A separate `castSight` benchmark leaves the old names, the seed of 7 and the old segments as they are.

The timing loop and its counters should not exist twice, though. I move them into `runCasts`, which takes the state, the collision record and the segments, so both benchmarks report items and `hit_ratio` in the same way. The loop masks its index with 4095, so the list must hold 4096 entries. Both callers build that many, and I state the requirement in the comment on `runCasts`. The segment list type now appears in several signatures, so a `Segments` alias is worth having.

The lengths have to fit the smallest grid. The present code keeps its start points within `gridHalf(count) - 100` of the origin, and I want both ends of a sight segment to respect the same limit. The middles therefore get half the length less room. The 1k grid reaches 368 units from its middle, so at length 512 the spread is 368 - 100 - 256 = 12. That is still a valid range for the distribution, but a length much above 512 would make it negative. At length 128 the spread is 204. I choose 128 and 512, a factor of four apart, so the growth with length can be read directly from two rows.

The 20k grid needs care when its numbers are read. The octree covers only about the first 5400 triangles, as the comment at the top of the file says, so many sight segments there run over floor that no leaf lists. Their `hit_ratio` will be well below that of the smaller grids, just as steep casts over that part of the floor find nothing. I keep this grid anyway, since the request is for the same three sizes and the counter makes the difference plain.

There is no pass or fail to add in a benchmark, but `hit_ratio` works as a check on the geometry. Of 4096 segments, 683 sink through the floor, so the 1k and 5k rows should show about 0.167 at both lengths once the list has been cycled many times. A value near 0 would mean the crossing direction is wrong, and a value near 1 would mean the flat segments are touching the floor. The `castSegment` rows should keep the ratios they have now.

Setup stays outside the timed loop, because the segments are built before `runCasts` starts iterating, so the sine and cosine calls cost nothing in the results. The new code needs `<cmath>` and `<numbers>`, and I include `<utility>` as well because the alias names `std::pair` directly. The opening comment also has to say that there are now two kinds of cast.

@@ -1,5 +1,7 @@
-// Level collision: segment casts and polygon gatherings per second on floor
-// grids of 1k, 5k and 20k triangles, and the load of a 20k-triangle block
+// Level collision: segment casts (steep ones down through the floor, and
+// long flat ones close above it, as the camera's lines of sight run) and
+// polygon gatherings per second on floor grids of 1k, 5k and 20k triangles,
+// and the load of a 20k-triangle block
 // (time, and the bytes the parsed record holds). A leaf reference reaches
 // the first 256 KiB of the polygon table, about 5400 triangles: the 20k
 // grid's octree covers those, its tables hold all 20k.
@@ -7,7 +9,10 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
+#include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "game/rk/collision.h"
@@ -18,6 +23,9 @@
 
 using tn::game::RkCollision;
 using tn::game::V3;
+
+// Start and delta of each segment.
+using Segments = std::vector<std::pair<V3, V3>>;
 
 const std::vector<std::uint8_t>& gridBlock(std::size_t count) {
     static std::vector<std::uint8_t> blocks[3];
@@ -43,10 +51,10 @@
 
 // Segments from above the floor down through it, spread over the grid; a
 // sixth of them slanted.
-std::vector<std::pair<V3, V3>> segments(std::size_t n, int spread) {
+Segments segments(std::size_t n, int spread) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> xz(-spread, spread), slant(-100, 100);
-    std::vector<std::pair<V3, V3>> out;
+    Segments out;
     for (std::size_t i = 0; i < n; ++i) {
         const V3 s{xz(rng), -200, xz(rng)};
         const V3 d = i % 6 == 0 ? V3{slant(rng), 400, slant(rng)} : V3{0, 400, 0};
@@ -55,10 +63,30 @@
     return out;
 }
 
-void castSegment(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const RkCollision c = load(gridBlock(count));
-    const auto segs = segments(4096, gridHalf(count) - 100);
+// How far above the floor the sight segments start.
+constexpr int kSightHeight = 24;
+
+// Segments `length` units long close above the floor, in any horizontal
+// direction, their middles spread over the grid. They keep their height and
+// miss the floor, but for every sixth, which sinks through it at its middle.
+Segments sightSegments(std::size_t n, int spread, int length) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> xz(-spread, spread);
+    std::uniform_real_distribution<double> turn(0.0, 2.0 * std::numbers::pi);
+    Segments out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double angle = turn(rng);
+        const int dx = static_cast<int>(std::lround(length * std::cos(angle)));
+        const int dz = static_cast<int>(std::lround(length * std::sin(angle)));
+        const V3 s{xz(rng) - dx / 2, -kSightHeight, xz(rng) - dz / 2};
+        const V3 d{dx, i % 6 == 0 ? 2 * kSightHeight : 0, dz};
+        out.emplace_back(s, d);
+    }
+    return out;
+}
+
+// Times casts of the segments in turn; `segs` holds 4096 of them.
+void runCasts(benchmark::State& state, const RkCollision& c, const Segments& segs) {
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         const auto& [s, d] = segs[i++ & 4095];
@@ -69,7 +97,23 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void castSegment(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const RkCollision c = load(gridBlock(count));
+    runCasts(state, c, segments(4096, gridHalf(count) - 100));
+}
 BENCHMARK(castSegment)->Arg(1000)->Arg(5000)->Arg(20000);
+
+// Both ends of a segment stay 100 units inside the grid's sides. The 1k grid
+// reaches 368 units from its middle, so 512 is about the longest that fits.
+void castSight(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const int length = static_cast<int>(state.range(1));
+    const RkCollision c = load(gridBlock(count));
+    runCasts(state, c, sightSegments(4096, gridHalf(count) - 100 - length / 2, length));
+}
+BENCHMARK(castSight)->ArgNames({"triangles", "length"})->ArgsProduct({{1000, 5000, 20000}, {128, 512}});
 
 void gatherPolygons(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
